The input box's drop-down list doubles as a history of what was sent, but each send appends another entry. Repeated lines pile up, a sent line equal to a loaded phrase appears a second time, and the list grows for as long as the pane lives. Keep the history useful: a line sent again should move to the end instead of being repeated, a line equal to a phrase should add nothing, and just the 30 newest sent lines should stay. Loaded phrases must not be pushed out by sending, and phrases loaded later should sit above the sent lines.

AfterSend empties the input box and then calls InsertString(-1, text) without looking at what the list already holds. The comment there says the list serves as a history of what was sent, and for a handful of different lines it does. In chat, though, people send the same few short lines over and over, so the list soon consists mostly of copies, and finding an older line becomes harder with every send.

The same list also receives the phrases, because LoadPhrases hands every line of its file to m_input.AddString. Nothing distinguishes a phrase from a sent line once both are entries. That matters for two reasons. A user who picks a phrase and sends it gets a second copy of it at the end, and any limit on the history that ignored the difference would eventually delete the phrases, which the user did not send and cannot get back by sending.

Take the lines "hello", "ok" and "hello", sent in that order with no phrases loaded. Today the list reads hello, ok, hello. I want it to read ok, hello: one entry per text, with the most recently sent one last. Keeping the newest at the end preserves the position that InsertString(-1, ...) gives a new line today, so a reader of the list who looks at the last entry still finds the line just sent.

The first decision is how to tell the two kinds of entry apart. A separate list of sent lines as a member of the pane would need a change to the class declaration and would have to be kept in step with the control. The combo box already offers a value per entry, the item data, and it moves along with its entry when others are inserted or deleted. A new entry starts with 0, so I let 0 mean a phrase and set 1 on a sent line.

This choice has a useful side effect. The pane exposes its input box through GetInputBox, so other code could put entries of its own into the list. Such entries carry 0 unless that code sets something else, and they are then treated like phrases: the limit does not delete them. That is the cautious way round, since the pane removes just what it has itself marked as sent.

The second decision is how to compare texts. CB_FINDSTRINGEXACT looks like the obvious message, but it ignores case, so "OK" and "ok" would count as the same line. A user who typed both meant both, and merging them would silently drop one spelling. I therefore read each entry's text and compare it exactly through CString. With the history limited, this is a short loop over a small list, run at most twice per send and once per loaded phrase, so its cost does not matter.

Reading an entry needs care with the buffer. CB_GETLBTEXTLEN may report more bytes than the text really has, so it is suitable for sizing the buffer but not for setting the final length. CString::GetBuffer guarantees room for that many bytes plus the terminator, and ReleaseBuffer without an argument sets the length from the first NUL. An error or an empty entry gives an empty text, which is harmless because it does not match a line that was really sent.

On a send, the new code first looks for a phrase with the same text. If there is one, the list stays as it is, because the line can already be picked from it. Otherwise an older sent entry with the same text is deleted, the line is inserted at the end and marked, and if the number of sent lines is now above SENT_LINES_MAX, the first sent entry goes. One send adds at most one entry, so one deletion is enough to return to the limit.

I set the limit to 30. With 30 different sent lines in the list, sending a thirty-first one deletes the oldest and leaves 30, whereas the present code would hold 31 and continue. Phrases do not count towards this number, so a long phrase file neither shortens the history nor loses entries to it. Thirty is a judgement: enough to reach back through a session's recent lines, yet still short enough to scroll through.

The order inside AfterSend deserves attention. The line just sent may have been picked from the very entry that is about to be deleted, and a combo box can tie its edit text to the selected entry. SetWindowText("") already runs first, so at the moment of the deletion there is no typed text left to disturb. I keep that order and say why in the comment. The text argument itself is a pointer from the caller and does not point into the list, so deleting an entry cannot invalidate it.

LoadPhrases needs a matching adjustment. If it runs after something was sent, AddString puts the phrases below the sent lines, and a phrase may repeat a sent line. After sending "ok", loading a file with "hi" and "ok" gives ok, hi, ok today. With the change, each phrase is inserted in front of the first sent line, and a sent entry of the same text gives way to the phrase, so the list reads hi, ok, both of them phrases.

In the likely normal case, where phrases are loaded before anything is sent, the result must not change. The search for the first sent line then returns -1, and InsertString with -1 appends, just as AddString does in a list that is not sorted. I leave the contents of the phrase file alone: a blank line or a line that occurs twice in it still gives the entries it gives now, since the file belongs to whoever wrote it and the problem here is the history.

There are two limits to the matching that I accept. Comparison is byte for byte, so a line sent with a trailing space differs from a phrase, because LoadPhrases trims its lines. Also, a phrase longer than one chat line can carry is probably shortened before it is sent, and the shortened text is then a different line that joins the history. Both are truthful records of what was sent, so I prefer them to a looser comparison that could merge lines that differ.

A test should drive the pane with a controlled tick count, so that the send gate does not get in the way. It should pin down that hello, ok, hello leaves ok, hello, that "OK" and "ok" remain two entries, and that sending a loaded phrase leaves the count unchanged. It should also send 31 different lines with phrases loaded and check that the phrases are intact, the first sent line is gone and the last entry is the newest line. Finally, loading phrases after a send should place them above the sent lines.

@@ -1,4 +1,5 @@
-// The chat pane's controls, layout, sending, notices, the welcome line and opening links.
+// The chat pane's controls, layout, sending, the list of phrases and sent lines, notices, the
+// welcome line and opening links.
 #include "framework/GameChatView.h"
 
 #include <cstdio>
@@ -37,6 +38,11 @@
 constexpr COLORREF ECHO_COLOUR = 8421440;  // 0x808040
 constexpr COLORREF WELCOME_COLOUR = 10715996;
 constexpr int PHRASE_LINE = 1024;
+constexpr int SENT_LINES_MAX = 30;  // phrases do not count
+// The item data that tells the entries of the input box's list apart. A new entry starts with 0,
+// so only sent lines have to be marked.
+constexpr LPARAM PHRASE_ENTRY = 0;
+constexpr LPARAM SENT_ENTRY = 1;
 }  // namespace
 
 CGameChatView::CGameChatView(UINT templateId) : CGameFormView(templateId) {}
@@ -75,6 +81,89 @@
     Layout(client.Width(), client.Height());
 }
 
+// --- The input box's list ---
+
+// The phrases come first and the sent lines after them, the newest last.
+namespace {
+int CountEntries(const CComboBox& box)
+{
+    return static_cast<int>(box.SendMessage(CB_GETCOUNT));
+}
+
+bool IsEntryOfKind(const CComboBox& box, int index, LPARAM kind)
+{
+    return box.SendMessage(CB_GETITEMDATA, index) == kind;
+}
+
+CString GetEntryText(const CComboBox& box, int index)
+{
+    CString text;
+    // The reported length may be larger than the real one, so it only sizes the buffer.
+    const int length = static_cast<int>(box.SendMessage(CB_GETLBTEXTLEN, index));
+    if (length <= 0) return text;
+    box.SendMessage(CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.GetBuffer(length)));
+    text.ReleaseBuffer();
+    return text;
+}
+
+// The index of the entry with exactly this text, or -1. CB_FINDSTRINGEXACT is not used, because it
+// ignores case.
+int FindEntry(const CComboBox& box, const char* text, LPARAM kind)
+{
+    const int count = CountEntries(box);
+    for (int i = 0; i < count; ++i) {
+        if (IsEntryOfKind(box, i, kind) && GetEntryText(box, i) == text) return i;
+    }
+    return -1;
+}
+
+// The index of the first sent line, which is also the oldest, or -1.
+int FindOldestSentLine(const CComboBox& box)
+{
+    const int count = CountEntries(box);
+    for (int i = 0; i < count; ++i) {
+        if (IsEntryOfKind(box, i, SENT_ENTRY)) return i;
+    }
+    return -1;
+}
+
+int CountSentLines(const CComboBox& box)
+{
+    int sent = 0;
+    const int count = CountEntries(box);
+    for (int i = 0; i < count; ++i) {
+        if (IsEntryOfKind(box, i, SENT_ENTRY)) ++sent;
+    }
+    return sent;
+}
+
+void RemoveSentLine(CComboBox& box, const char* text)
+{
+    const int index = FindEntry(box, text, SENT_ENTRY);
+    if (index >= 0) box.SendMessage(CB_DELETESTRING, index);
+}
+
+// A phrase replaces a sent line of the same text. Without sent lines the index is -1, which
+// appends.
+void AddPhrase(CComboBox& box, const char* phrase)
+{
+    RemoveSentLine(box, phrase);
+    box.InsertString(FindOldestSentLine(box), phrase);
+}
+
+// A line sent again moves to the end, and one that equals a phrase is in the list already.
+void RememberSentLine(CComboBox& box, const char* text)
+{
+    if (FindEntry(box, text, PHRASE_ENTRY) >= 0) return;
+    RemoveSentLine(box, text);
+    const LRESULT added = box.SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(text));
+    if (added < 0) return;
+    box.SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(added), SENT_ENTRY);
+    // Each call adds one line at most, so removing one is enough.
+    if (CountSentLines(box) > SENT_LINES_MAX) box.SendMessage(CB_DELETESTRING, FindOldestSentLine(box));
+}
+}  // namespace
+
 // --- Controls ---
 
 void CGameChatView::CreateInputFont()
@@ -130,7 +219,8 @@
     Layout(m_width, m_height);
 }
 
-// Each line becomes an entry in the input box's list. A missing file just adds nothing, and a line
+// Each line becomes an entry in the input box's list, above the lines already sent; sending does
+// not push it out. A missing file just adds nothing, and a line
 // of more than 1023 bytes is split over several entries. A last line without a line break works
 // too.
 void CGameChatView::LoadPhrases(const char* path)
@@ -140,7 +230,8 @@
     char line[PHRASE_LINE];
     while (std::fgets(line, sizeof line, file)) {
         line[std::strcspn(line, "\r\n")] = '\0';
-        m_input.AddString(TrimSpaces(line));
+        const CString phrase = TrimSpaces(line);
+        AddPhrase(m_input, phrase);
     }
     std::fclose(file);
 }
@@ -206,8 +297,9 @@
 void CGameChatView::AfterSend(const char* text)
 {
     m_input.SetWindowText("");
-    // Appends the line to the drop-down list, which thus serves as a history of what was sent.
-    m_input.InsertString(-1, text);
+    // The drop-down list serves as a history of what was sent. It changes after the box has been
+    // emptied, because the line may have been picked from the very entry that is now moved.
+    RememberSentLine(m_input, text);
     m_lastSend = Now();
 }
 
